UnifiedDiff counts the lines of the expected and the actual text with two near-identical statements that differ only in which kind of edit they skip. State that counting rule once, so the two counts cannot drift apart and UnifiedDiff is shorter to read. The diff output must stay exactly the same.

UnifiedDiff builds two tables, aBefore and bBefore, each with size + 1 entries that start at 0. One loop fills both with running counts: aBefore grows for each script entry that is not Edit::Add, bBefore for each that is not Edit::Remove. The two vectors and the two assignments are the same code except for that one enumerator. Any change to the counting has to be made twice, and a slip in one copy would put wrong line numbers in the hunk headers of one text only.

I want one function, LinesBefore, that takes the script and the kind of edit whose lines the text lacks, and returns the finished table. UnifiedDiff then calls it with Edit::Add for the expected text and with Edit::Remove for the actual one. Keeping the tables themselves is deliberate. Running counters inside the hunk loop would save the memory, but they would mix the counting with the formatting, and a lookup by script position is easier to follow. The cost is that the script is walked twice instead of once, which is still linear. Since nothing modifies the tables after they are filled, both can become const.

Take A, B, C against A, X, C, where the script is keep A, remove B, add X, keep C. The present loop gives 0, 1, 2, 2, 3 for aBefore and 0, 1, 1, 2, 3 for bBefore, and LinesBefore returns the same two sequences. For A against A, X the script is keep A, add X, and both versions give 0, 1, 1 and 0, 1, 2.

The one new risk is swapping the two arguments, which would still compile. The first example would hide part of that, because both tables end at 3 either way. A pure addition exposes it, since the tables then end at 1 and 2, so a test should pin the header of such a diff: "@@ -1 +1,2 @@" for the second example. The table also keeps its leading 0 and its extra last entry, so an index equal to the script's size remains valid.

@@ -107,6 +107,18 @@
     return script;
 }
 
+// Entry s counts the lines of one text before script[s]; `missing` is the edit whose lines that
+// text lacks. A kept line counts for both texts, so the difference of two entries is the number
+// of lines a hunk covers in that text.
+std::vector<std::size_t> LinesBefore(const std::vector<std::pair<Edit, const Line*>>& script,
+                                     Edit missing)
+{
+    std::vector<std::size_t> before(script.size() + 1, 0);
+    for (std::size_t s = 0; s < script.size(); ++s)
+        before[s + 1] = before[s] + (script[s].first != missing ? 1 : 0);
+    return before;
+}
+
 // A start of 4 gives "5,3" for three lines, "5" for one and "4,0" for none.
 std::string HunkRange(std::size_t start, std::size_t count)
 {
@@ -159,15 +171,9 @@
     constexpr std::size_t kContext = 3;
 
     // Lines of each text before script[s].
-    std::vector<std::size_t> aBefore(size + 1, 0);
-    std::vector<std::size_t> bBefore(size + 1, 0);
-    for (std::size_t s = 0; s < size; ++s)
-    {
-        // A kept line counts for both texts, so the difference of two entries is the number of
-        // lines a hunk covers in that text.
-        aBefore[s + 1] = aBefore[s] + (script[s].first != Edit::Add ? 1 : 0);
-        bBefore[s + 1] = bBefore[s] + (script[s].first != Edit::Remove ? 1 : 0);
-    }
+    // The expected text lacks the added lines, the actual text the removed ones.
+    const std::vector<std::size_t> aBefore = LinesBefore(script, Edit::Add);
+    const std::vector<std::size_t> bBefore = LinesBefore(script, Edit::Remove);
 
     std::string diff = "--- expected\n+++ actual\n";
     std::size_t hunkEnd = 0;
